The sandwich-maker screen's measurements depend on each other, but only comments say so. The distance between piles is written once for the ingredient's width and again for the pile positions. The scale and alpha factors suit exactly two piles per side, and a third would silently get a negative alpha. Lanes and piles number their slots separately.

State each of these measurements once, and make the build fail when the piles no longer fit the card or fade out completely, or when neighbouring lanes overlap. Lane and pile construction should be readable apart from the long screen builder. The screen must look and behave as it does now.

The sandwich-maker screen is laid out with plain numbers whose relations exist only in comments. The ingredient template is 160 wide, and its comment says that this is also the distance between the piles. Further down, the pile loop multiplies the offset by its own literal 160.0f. Nothing connects the two numbers, so anyone who changes one has to read the comment and then find the other.

The pile count has the same weakness in a worse form. The loop runs from -2 to 2, the scale is 1 - 0.25 * away and the alpha is 1 - 0.35 * away. The comment above these lines already warns that a third pile on each side would bring the alpha below 0. With offset 3 the present lines give a scale of 0.25 and an alpha of -0.05. That code compiles, and the outermost pile is then probably just invisible, which is a confusing result for someone who only wanted more piles.

The rows are described twice as well. kSandwichRowYs holds four heights, and the pile code pairs them with slot ids 0, 1, 2 and 0 in a local array. The lane loop uses its own counter both as the index into the heights and as RepresentedSlotId. The two agree today because the first three slot ids happen to equal their indices. If somebody reordered the fillings in the pile array, the lanes would keep the old numbering, and a drag over one row would turn the wheel of another.

I therefore make a row a small struct with a slotId and a y, and keep the four rows in one table, kSandwichRows. The lanes read the first three entries and the piles read all four. Slot 0 stands at both ends because both breads belong to the same wheel. The order of the table is the present order, so the slots of a pile are still filled with 0, 1, 2 and 0 at heights 150, 60, -30 and -120.

The other measurements become constants beside that table: the number of piles per side, the spacing, the scale step, the alpha step, the lane height and the card's width. The ingredient template takes its width from kSandwichPileSpacing, and the pile positions use the same constant. If the spacing became 140, the present code would leave the template at 160 unless both places were changed, and full-size neighbours would overlap by 20. With the shared constant the pictures narrow together with the distance.

For the pile count I considered deriving the scale and alpha from the outermost pile's values, so that any count would work without touching a factor. That is attractive, but it divides and subtracts in a different order, and the resulting floats could differ from today's in the last bit. It would also let somebody add piles until they run off the card. I prefer to keep the two steps and the exact arithmetic, and to have the compiler reject a count that the steps cannot carry.

The first static_assert requires that both steps, multiplied by the piles per side, stay below 1. For two piles per side the products are 0.5 and 0.7, so it holds. For three they are 0.75 and 1.05, so the build stops at the alpha with a message that names the cause. A run-time clamp to 0 would be the other obvious answer, but it would only hide the mistake behind an invisible pile.

The second static_assert is about width. The outermost pile stands at 320 from the centre, and half an ingredient at full size adds 80, which makes 400 against the card's half width of 480. The check deliberately ignores that outer piles are scaled down, because a simple conservative bound is easier to trust. With three piles per side it would compare 560 with 480 and fail, even if somebody had already softened the fade. This is why the card's rectangle now has to take its width from a constant too.

The third static_assert keeps the lanes apart. The upper rows are 90 apart and a lane is 80 high, so lane 0 covers 110 to 190 and lane 1 covers 20 to 100, and a touch falls on one lane at most. At present only a comment says so. The assertion compares the two distances between the three upper rows with kSandwichLaneHeight, so moving a filling row to 80, for example, would leave 70 between it and the top row and be refused. I write out the two comparisons instead of adding a constexpr helper, since there are only three lanes.

With the measurements named, the lane loop and the pile loop no longer need to sit in the middle of the builder. I move them into AddSandwichLanes and AddSandwichPiles, which take the objects that they hang things under and the screen that they fill. The lanes need only controls. The piles need card and controls, because the middle pile goes under the card and the side piles under controls, and that choice must survive the move: controls is what screen->HideWhileAnimating points to.

The order of the two calls matters. The lanes are made before the piles so that they lie behind them and a tap finds the item over its lane. If the calls were swapped, the transparent lane images would probably take taps meant for ingredients. Nothing in the functions themselves would reveal this, so the comment about it belongs at the call site, where the order is decided.

The builder has a local lambda, target, which makes a sizeless rectangle from its parent's centre, and the pile loop currently borrows it. I leave the lambda where it is for the assembly's animation targets and let AddSandwichPiles call UIRect directly with the same anchors and zero size. Turning the lambda into a shared function would mean touching all of the animation targets for no gain in this task. Its comment says that the pile slots are made with it too, so that sentence has to go.

For an example of what must not change, take offset -1. Today x is -160, the scale is 0.75 and the alpha is 0.65, and its slots hang under controls. The new lines compute 160 * -1, 1 - 0.25 * 1 and 1 - 0.35 * 1 with the same float operations, so the values are identical. For offset 0 they give x 0, scale 1 and alpha 1 under card. The object names "SandwichLane" and "Slot" also stay, as something may find them by name.

A test should build the farm and look at the screen. It should find five piles with offsets -2 to 2, each with slots 0, 1, 2 and 0 at the four heights, and three lanes that represent slots 0, 1 and 2. It should also check that the lanes come before the side piles' slots among the children of controls, and that an ingredient's width equals the distance between two neighbouring piles. The three assertions need no run-time test, but trying three piles per side once by hand confirms that the build stops with a useful message.

@@ -89,8 +89,32 @@
 const Vector3 kLayerStep{0, 0.1f, 0};
 constexpr float kBreadHalf = 0.09f;
 constexpr const char* kOpenSandwichMaker = "SandwichMakerOpened";
-// The rows of the screen's card, from its centre: top bread, fillings, bottom bread.
-constexpr float kSandwichRowYs[] = {150, 60, -30, -120};
+// A row of the screen's card: the slot whose wheel fills it, and its height from the card's centre.
+struct SandwichRow {
+    int slotId;
+    float y;
+};
+// Top bread, fillings, bottom bread. Both breads belong to slot 0.
+constexpr SandwichRow kSandwichRows[] = {{0, 150}, {1, 60}, {2, -30}, {0, -120}};
+// The upper rows have a lane each; the bottom bread follows the top one and has none.
+constexpr int kSandwichLaneRows = 3;
+constexpr float kSandwichLaneHeight = 80;
+constexpr float kSandwichCardWidth = 960;
+// The piles on each side of the middle one, and the distance between neighbours, which is also
+// the width of an ingredient's picture.
+constexpr int kSandwichPilesPerSide = 2;
+constexpr float kSandwichPileSpacing = 160;
+// What a pile loses in scale and in alpha with each step away from the middle.
+constexpr float kSandwichPileScaleStep = 0.25f, kSandwichPileAlphaStep = 0.35f;
+
+static_assert(kSandwichPilesPerSide * kSandwichPileScaleStep < 1 && kSandwichPilesPerSide * kSandwichPileAlphaStep < 1,
+              "the outermost sandwich piles would vanish: lower the steps along with adding piles");
+static_assert(kSandwichPilesPerSide * kSandwichPileSpacing + kSandwichPileSpacing / 2 <= kSandwichCardWidth / 2,
+              "the outermost sandwich piles would stick out of the card");
+// A touch falls on one lane at most.
+static_assert(kSandwichRows[0].y - kSandwichRows[1].y >= kSandwichLaneHeight &&
+                  kSandwichRows[1].y - kSandwichRows[2].y >= kSandwichLaneHeight,
+              "neighbouring sandwich lanes would overlap");
 
 // The picture `picture` on an object `name` under `parent`.
 SpriteRenderer* Looks(Transform* parent, const char* name, const char* picture, Vector3 at, int order) {
@@ -177,10 +201,9 @@
     RegisterKind("Sandwich", "farm.sandwich", Sandwich);
     ObjectTemplate::Create(kIngredientItem, [](GameObject& root) {
         RectTransform* rect = RectTransform::Ensure(&root);
-        // The width of 160 is also the distance between the screen's piles, so neighbours at full
-        // size would meet edge to edge. The picture is fitted into this box without being
-        // stretched.
-        rect->SetSizeDelta({160, 48});
+        // As wide as the screen's piles stand apart, so neighbours at full size would meet edge to
+        // edge. The picture is fitted into this box without being stretched.
+        rect->SetSizeDelta({kSandwichPileSpacing, 48});
         auto* image = root.AddComponent<Image>();
         image->SetPreserveAspect(true);
         // Taken by a tap on its wheel's lane.
@@ -241,6 +264,40 @@
     // The landing point belongs to the area rather than to the board, so it is given in the area's
     // coordinates: the same x as the board and 0.58 lower.
     spawner->_spawnPoints.emplace_back(Point(area->GetTransform(), "SandwichLanding", kSandwichLanding));
+}
+
+// A lane over each of the upper rows, bound to the wheel of the row's slot.
+void AddSandwichLanes(GameObject* controls, UI::SandwichMakerUI* screen) {
+    for (int i = 0; i < kSandwichLaneRows; ++i) {
+        const SandwichRow& row = kSandwichRows[i];
+        GameObject* laneObject = UIRect("SandwichLane", controls->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                        {900, kSandwichLaneHeight}, {0, row.y});
+        // Alpha 0 keeps the lane itself invisible over its whole box.
+        laneObject->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
+        auto* lane = laneObject->AddComponent<UI::WheeledUISliderLane>();
+        lane->RepresentedSlotId = row.slotId;
+        BindLane(lane, screen);
+    }
+}
+
+// The piles from left to right, each with a slot in every row. The middle one hangs under the
+// card, so that it stays in view while the controls are hidden.
+void AddSandwichPiles(GameObject* card, GameObject* controls, UI::SandwichMakerUI* screen) {
+    for (int offset = -kSandwichPilesPerSide; offset <= kSandwichPilesPerSide; ++offset) {
+        // The distance from the middle, alike on both sides.
+        const float away = static_cast<float>(offset < 0 ? -offset : offset);
+        UI::WheeledUIPile pile;
+        pile.OffsetFromZero = offset;
+        pile.Scale = 1 - kSandwichPileScaleStep * away;
+        pile.Alpha = 1 - kSandwichPileAlphaStep * away;
+        GameObject* parent = offset == 0 ? card : controls;
+        const float x = kSandwichPileSpacing * static_cast<float>(offset);
+        for (const SandwichRow& row : kSandwichRows) {
+            GameObject* slot = UIRect("Slot", parent->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {x, row.y});
+            pile.Slots.push_back({row.slotId, slot->GetTransform()});
+        }
+        screen->Piles.push_back(std::move(pile));
+    }
 }
 
 // The sandwich-maker screen over the farm: a card with three wheels in rows, the bread on top and
@@ -262,7 +319,7 @@
     screen->SandwichAssemblySound = Assets::Find<SoundSet>(kPlacedSounds);
     screen->_sfxWhenPlacingIngredient = Assets::Find<SoundSet>(kTouchSounds);
 
-    GameObject* card = UIRect("Card", root->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 600});
+    GameObject* card = UIRect("Card", root->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kSandwichCardWidth, 600});
     card->AddComponent<Image>()->SetColor(Color(1, 0.97f, 0.88f, 1));
     // What hangs under Controls disappears during the assembly. What has to stay in view then, the
     // middle pile and the star, hangs under the card instead, so the choice of parent matters for
@@ -281,8 +338,7 @@
 
     auto* assembly = root->AddComponent<SandwichMakerAssemblyAnimationHandler>();
     assembly->StarBurst = star;
-    // A point rather than a box: it has no size and is placed from the parent's centre. The pile
-    // slots further down are made with it too.
+    // A point rather than a box: it has no size and is placed from the parent's centre.
     auto target = [](const char* name, GameObject* parent, Vector2 at) {
         return UIRect(name, parent->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, at)->GetTransform();
     };
@@ -299,35 +355,9 @@
     assembly->BottomBreadFinishAnimationTarget = target("BottomBreadFinish", card, {0, 0});
     screen->AssemblyAnimationHandler = assembly;
 
-    // Behind the piles, so that a tap finds the item over its lane.
-    for (int slotId = 0; slotId < 3; ++slotId) {
-        // The upper rows are 90 apart and a lane is 80 high, which leaves a gap of 10: lane 0
-        // covers 110 to 190, lane 1 covers 20 to 100. A touch therefore falls on one lane at most.
-        GameObject* laneObject = UIRect("SandwichLane", controls->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 80},
-                                        {0, kSandwichRowYs[slotId]});
-        // Alpha 0 keeps the lane itself invisible over its whole 900 by 80.
-        laneObject->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));
-        auto* lane = laneObject->AddComponent<UI::WheeledUISliderLane>();
-        lane->RepresentedSlotId = slotId;
-        BindLane(lane, screen);
-    }
-    // Top bread, fillings, bottom bread down each pile.
-    const std::pair<int, float> rows[] = {{0, kSandwichRowYs[0]}, {1, kSandwichRowYs[1]}, {2, kSandwichRowYs[2]}, {0, kSandwichRowYs[3]}};
-    for (int offset = -2; offset <= 2; ++offset) {
-        // The distance from the middle, alike on both sides: 0, 1 and 2 give scales 1, 0.75 and
-        // 0.5 and alphas 1, 0.65 and 0.3. A third pile on each side would already bring the alpha
-        // below 0, so the factors have to change with the number of piles.
-        const float away = static_cast<float>(offset < 0 ? -offset : offset);
-        UI::WheeledUIPile pile;
-        pile.OffsetFromZero = offset;
-        pile.Scale = 1 - 0.25f * away;
-        pile.Alpha = 1 - 0.35f * away;
-        // The piles stand 160 apart, from x -320 to 320, which keeps them within the card's half
-        // width of 480.
-        for (const auto& [slotId, y] : rows)
-            pile.Slots.push_back({slotId, target("Slot", offset == 0 ? card : controls, {160.0f * static_cast<float>(offset), y})});
-        screen->Piles.push_back(std::move(pile));
-    }
+    // The lanes come first, behind the piles, so that a tap finds the item over its lane.
+    AddSandwichLanes(controls, screen);
+    AddSandwichPiles(card, controls, screen);
 
     Button* make = UIButton("Make", controls->GetTransform(), "Make!", {220, 84}, {0, -240}, Color(0.55f, 0.85f, 0.45f, 1));
     // The weak handle makes a click do nothing once the screen is destroyed.
